Adding, renaming, re-directing or deleting an own document type checks the database first and opens its transaction only for the write. Another connection can write in between, so two types can end up with the same name, or a type can be deleted just after a document has received it. Each of these changes should be decided on the same state that it writes to. Messages, results and the order of the checks stay as they are. It is acceptable that a change which is then refused first waits for a running writer.

The four functions that change belegtypen share one shape today: they read and check first, then call eigene_transaktion with a lambda that holds a single statement, and then call vergessen. When the caller has no transaction open, each check is a read of its own, and nothing ties its answer to the statement that follows. Another connection to the same database file, for example in a command line process running beside the web server, can commit a write in that gap.

In anlegen the gap affects two decisions. pruefe_name says whether the name is free, and the loop over existiert looks for a free identifier. Suppose two connections add "Büro-Material" and "Büro Material" at the same moment. Both ask existiert for EIGEN_BUERO_MATERIAL before either has inserted, both get no, and both send an INSERT with that identifier. If the table has a unique key on kennung, which is probable, the second caller gets a raw database error; if it has none, two rows share one identifier. The suffix loop exists for exactly this pair of names, yet it cannot help here.

The name check has a worse outcome, because a key on kennung does not protect names. If one connection renames "Strom" to "Versicherung" while another adds "versicherung", both checks find the name free. The two rows carry different identifiers, EIGEN_STROM and EIGEN_VERSICHERUNG, so no key on kennung stops either write. The user then has two types whose names differ only in case, which pruefe_name is meant to prevent.

In loeschen the fact at risk is the document count. t.belege is read before the transaction begins. If it is 0 and another connection gives a document this type before the DELETE, the type disappears while the document still carries its identifier. The comment above the function names the consequence: the direction falls back to "KEINE", so an expense silently stops counting.

The remedy is to move the checks into the lambda, so that reading, deciding and writing share one transaction. eigene_transaktion begins its own transaction with the write lock already taken, and that makes the move effective. From the begin until the commit no other connection can write, so whatever pruefe_name, existiert or lade reports still holds when the statement runs. A transaction that begins without the lock would give a consistent view but could still fail when it has to turn from reading to writing.

I considered relying on constraints and turning their errors into BelegtypFehler. That does not fit this code. The name comparison uses util::casefold and also covers the fixed types, which are not rows in the table, and the rule in loeschen depends on a count over documents. Another option is to keep the early checks and repeat them inside the transaction. That would refuse bad input without the lock, but it duplicates every query and leaves two places that have to agree.

With the new order the pair of names from above comes out right. The first connection takes the lock and inserts EIGEN_BUERO_MATERIAL. The second waits at the begin, then reads the committed row. Its name still passes, because "Büro Material" and "Büro-Material" differ, but existiert now says yes, so the loop moves on to n = 2 and the type becomes EIGEN_BUERO_MATERIAL_2. In the rename example, whichever connection comes second gets the existing message that the name is already taken.

For loeschen there are two possible orders. If the document receives the type first, the count is 1 and the user reads that the type still hangs on "einem Beleg". If the delete wins, the other writer has to wait until the type is gone. Whether it then still assigns the old identifier depends on the code that assigns types, which should make its own check under the lock as well; that has to be checked separately.

Once the checks run under the lock, their cost matters more, because every other writer waits for them. pruefe_name currently walks over eigene, which also fetches the number of documents for each type, although the comparison needs only kennung and name. I therefore read just these two columns, guarded by tabelle so that a database without the table still has no own types to compare with. The exception for ausser stays, so "Miete" can still become "MIETE".

The same thought applies to the return values. umbenennen and richtung_aendern call lade a second time after the write, only to build the result. I can keep the record from the first lade and set the one field that changes. Under the lock the other fields cannot have moved, so the caller gets the same Belegtyp. It also removes an odd case: today another connection can delete the type right after the commit, and the second lade then probably reports the type as missing although the rename went through.

The order of refusals must not shift. anlegen keeps its direction check in front of the transaction, since that needs no database at all. richtung_aendern calls lade before it looks at the direction, so I move both inside in the same sequence. A call with an unknown identifier and a bad direction still fails on the identifier. umbenennen likewise keeps lade before pruefe_name. An exception from a check now passes through eigene_transaktion, which rolls back a transaction of its own and passes the exception on, so the connection is left without an open transaction.

There is a visible price. A change that is going to be refused now asks for the write lock first. If another connection holds it, even a name that is too short waits, for up to the five seconds of the busy wait, and may end in a busy error instead of the message about the name. On a read-only connection the begin itself would probably fail. I accept this, because these are rare actions made by hand and a successful change needs the lock anyway.

When the caller already has a transaction open, the helper joins it, and the guarantee is then only as strong as that transaction. If the caller has written already, it holds the lock and everything is fine. If it has only read, the lock comes with the statement itself. I put this limit into the comment of eigene_transaktion, so that nobody reads more into the helper than it gives, and I correct the description at the top, which still says that changes validate before the transaction. vergessen stays after the transaction in all four functions, so that a labels_fuer call following it reads the committed names when the helper has committed itself.

Tests should use two connections to one file. One connection holds an uncommitted type "Büro-Material" while a second thread calls anlegen with "Büro Material"; after the first commits, the second must return EIGEN_BUERO_MATERIAL_2. The same setup with "Miete" and "MIETE" must end in a BelegtypFehler. A refused loeschen should leave in_transaction() false when the function began the transaction, and true when the caller did. Finally, umbenennen and richtung_aendern should return a record equal to the one that eigene lists afterwards, including belege.

@@ -2,9 +2,10 @@
  * Manages document types: the fixed ones come from the table FESTE, a user's own ones from the
  * database table belegtypen. Each has an identifier, a name and a direction that says how it
  * counts in the finances. Lookups try FESTE first and treat a database without belegtypen as
- * having no own types. Changes validate first, write through eigene_transaktion and then call
- * vergessen, because labels_fuer keeps names per database path for a while. A new operation that
- * writes to belegtypen has to follow the same order.
+ * having no own types. Changes read, validate and write inside one eigene_transaktion, so that a
+ * check still holds when its write happens, and call vergessen afterwards, because labels_fuer
+ * keeps names per database path for a while. A new operation that writes to belegtypen has to
+ * follow the same order.
  */
 #include "fendrel/intake/belegtypen.hpp"
 
@@ -61,8 +62,13 @@
     if (util::casefold(f.name) == cf) throw BelegtypFehler("„" + name + "“ gibt es schon als festen Typ.");
   // ausser is the identifier of the type being renamed. Without it, changing "Miete" to "MIETE"
   // would collide with the type's own old name.
-  for (const auto& t : eigene(conn))
-    if (t.kennung != ausser && util::casefold(t.name) == cf) throw BelegtypFehler("„" + name + "“ gibt es schon.");
+  if (tabelle(conn)) {
+    // Reads names only: eigene would also count the documents of each type, and the callers hold
+    // the write lock meanwhile.
+    for (const auto& z : conn.query("SELECT kennung, name FROM belegtypen"))
+      if (z[0].as_text() != ausser && util::casefold(z[1].as_text()) == cf)
+        throw BelegtypFehler("„" + name + "“ gibt es schon.");
+  }
   return name;
 }
 
@@ -75,6 +81,10 @@
   return {(*z)[0].as_text(), (*z)[1].as_text(), (*z)[2].as_text(), false, anzahl(conn, kennung)};
 }
 
+// Runs f, which holds the checks of a change together with its write, in one transaction. One begun
+// here takes the write lock at once, so no other connection can write between a check in f and the
+// statement that relies on it. In a joined transaction that holds only if its owner has the lock
+// already.
 // Joins a transaction that is already open and then leaves commit and rollback to whoever began
 // it. Otherwise it begins one, commits after f and rolls back on any exception. The exception is
 // passed on in both cases.
@@ -271,52 +281,65 @@
 Belegtyp anlegen(db::Connection& conn, const std::string& roh, const std::string& richtung) {
   if (!gueltige_richtung(richtung))
     throw BelegtypFehler("Ein eigener Typ zählt als Ausgabe, als Einnahme oder ohne Finanzwirkung.");
-  std::string name = pruefe_name(conn, roh);
-  std::string kennung = kennung_aus(name);
-  const std::string rumpf = kennung.substr(std::string_view("EIGEN_").size());
-  // Different names can share an identifier: "Büro-Material" and "Büro Material" both give
-  // EIGEN_BUERO_MATERIAL, so the second becomes EIGEN_BUERO_MATERIAL_2 and a third ends in _3.
-  // Each try starts from rumpf, so suffixes do not pile up.
-  for (int n = 2; existiert(conn, kennung); ++n) kennung = "EIGEN_" + kennung_kuerzen(rumpf, n);
+  Belegtyp neu;
   eigene_transaktion(conn, [&] {
+    // Name and identifier are both checked in the transaction of the INSERT, so that another
+    // connection cannot take either of them in between.
+    std::string name = pruefe_name(conn, roh);
+    std::string kennung = kennung_aus(name);
+    const std::string rumpf = kennung.substr(std::string_view("EIGEN_").size());
+    // Different names can share an identifier: "Büro-Material" and "Büro Material" both give
+    // EIGEN_BUERO_MATERIAL, so the second becomes EIGEN_BUERO_MATERIAL_2 and a third ends in _3.
+    // Each try starts from rumpf, so suffixes do not pile up.
+    for (int n = 2; existiert(conn, kennung); ++n) kennung = "EIGEN_" + kennung_kuerzen(rumpf, n);
     conn.execute("INSERT INTO belegtypen (kennung, name, richtung) VALUES (?, ?, ?)", {kennung, name, richtung});
+    neu = Belegtyp{kennung, name, richtung, false, 0};
   });
   vergessen();
-  return {kennung, name, richtung, false, 0};
+  return neu;
 }
 
 // The identifier stays as it was, even if it no longer resembles the name, because extractions
 // refer to it in document_type.
 Belegtyp umbenennen(db::Connection& conn, const std::string& kennung, const std::string& roh) {
-  lade(conn, kennung);
-  std::string name = pruefe_name(conn, roh, kennung);
-  eigene_transaktion(conn, [&] { conn.execute("UPDATE belegtypen SET name = ? WHERE kennung = ?", {name, kennung}); });
+  Belegtyp t;
+  eigene_transaktion(conn, [&] {
+    t = lade(conn, kennung);
+    t.name = pruefe_name(conn, roh, kennung);
+    conn.execute("UPDATE belegtypen SET name = ? WHERE kennung = ?", {t.name, kennung});
+  });
   vergessen();
-  return lade(conn, kennung);
+  return t;
 }
 
 // Also affects documents that already have the type, since their direction is looked up through
 // the identifier.
 Belegtyp richtung_aendern(db::Connection& conn, const std::string& kennung, const std::string& richtung) {
-  lade(conn, kennung);
-  if (!gueltige_richtung(richtung))
-    throw BelegtypFehler("Ein eigener Typ zählt als Ausgabe, als Einnahme oder ohne Finanzwirkung.");
-  eigene_transaktion(conn,
-                     [&] { conn.execute("UPDATE belegtypen SET richtung = ? WHERE kennung = ?", {richtung, kennung}); });
+  Belegtyp t;
+  eigene_transaktion(conn, [&] {
+    t = lade(conn, kennung);
+    if (!gueltige_richtung(richtung))
+      throw BelegtypFehler("Ein eigener Typ zählt als Ausgabe, als Einnahme oder ohne Finanzwirkung.");
+    conn.execute("UPDATE belegtypen SET richtung = ? WHERE kennung = ?", {richtung, kennung});
+    t.richtung = richtung;
+  });
   vergessen();
-  return lade(conn, kennung);
+  return t;
 }
 
 // Refused while documents still use the type, as their direction would otherwise fall back to
 // "KEINE".
 void loeschen(db::Connection& conn, const std::string& kennung) {
-  auto t = lade(conn, kennung);
-  if (t.belege > 0) {
-    std::string beleg = t.belege == 1 ? "einem Beleg" : std::to_string(t.belege) + " Belegen";
-    throw BelegtypFehler("„" + t.name + "“ hängt noch an " + beleg +
-                         ". Erst den Belegen einen anderen Typ geben, dann löschen.");
-  }
-  eigene_transaktion(conn, [&] { conn.execute("DELETE FROM belegtypen WHERE kennung = ?", {kennung}); });
+  eigene_transaktion(conn, [&] {
+    // Counted in the transaction of the DELETE, so that no document can receive the type in between.
+    auto t = lade(conn, kennung);
+    if (t.belege > 0) {
+      std::string beleg = t.belege == 1 ? "einem Beleg" : std::to_string(t.belege) + " Belegen";
+      throw BelegtypFehler("„" + t.name + "“ hängt noch an " + beleg +
+                           ". Erst den Belegen einen anderen Typ geben, dann löschen.");
+    }
+    conn.execute("DELETE FROM belegtypen WHERE kennung = ?", {kennung});
+  });
   vergessen();
 }
 
